The `StatementListChecks` test leaves parts of the contract unobserved. One case says that the third check is not worked out after the second fails, but nothing would show it if it were. An error thrown at another check's turn would also pass, because only its text is compared. And every case runs over exactly three lists, so a definition with no statement lists is not covered. Make the test show which checks are worked out and that an error comes at its own check's turn, and cover no lists, a single list, and several checks meeting errors in one run.

`runCase` judges a case by two things: the text of the first error that `rethrow` throws, and the `reads` vector of "check.list" entries. That covers the order of reading well. It says nothing about whether the function passed to `checks.add` is called, because that lambda records nothing until the check it returns is given a list.

The gap matters most in the case described as "the second fails as it is worked out: the third is not worked out". Its checks are `{{}, {-1, true}, {0}}`, its error is "check 1 made" and its reads are "0.0", "0.1" and "0.2". Suppose `add` did work out the third check and merely never gave it a list. The error and the reads would be exactly the same, so the case would pass while its own description was false. Working out a check reads the members of the definition, and doing so after an earlier failure is work that running the checks one after another would not do.

The second gap is in the loop that calls `checks.rethrow(index)`. The `try` surrounds the whole loop, so the index at which the exception arrives is lost. Take the case `{{}, {0}}`, which expects "check 1 refuses process P0". If `rethrow(0)` threw that error instead of `rethrow(1)`, `error` would hold the same text and the comparison would succeed. Yet the purpose of `rethrow` is that each check keeps its error for its own turn, and a run that does other work between two turns would then refuse too early.

For the first gap I record the index in a `made` vector as soon as the lambda given to `add` is entered, before it may throw. A check that fails while it is worked out therefore counts as started. The case above now expects `made` to be `{0, 1}`, and if the third were worked out it would be `{0, 1, 2}` and the comparison would fail. When the first check fails, only `{0}` is expected. I keep the indexes rather than a count, since they also fix the order. I considered writing these entries into `reads`, but that would mix two kinds of event in one list and make every existing expectation harder to read.

For the second gap I move the `try` inside the loop and stop once `error` is no longer empty. The messages already begin with "check N ", so the catch can require that the text starts with the index whose turn it is. With `{{}, {0}}`, an early throw at index 0 would look for "check 0 " at the start of "check 1 refuses process P0", `rfind` would return `npos`, and the expectation of 0 would fail. A separate field for the turn in `Case` would only repeat the number that the expected message already holds.

I do not ask for the turns after the first error. In the case where the first check refuses a later list than the second, both meet an error, and `rethrow(1)` probably still throws the second one. After a failure in `add`, however, I would be relying on how the skipped checks are stored, and a run stops at the first error anyway. Stopping there also matches what the present loop does.

The number of lists becomes a field of `Case` with a default of 3, so the existing cases keep their lists and their reads. The document is built as an array of that many empty arrays instead of being parsed from a fixed text. With zero lists, a check set to refuse list 0 has nothing to refuse: both checks are worked out, nothing is read and no error comes. Also with zero lists, a check that fails as it is worked out must still throw at its turn. With one list, a refusal by the first check leaves the second without a single read.

Two further cases cover several errors in one run. With `{{2}, {1}, {0}}` each list is refused by an earlier check than the list before, so the reads shrink from three to two to one, and the error thrown is "check 0 refuses process P2". With `{{1}, {-1, true}}` the second check fails before any list is read, but the first check's refusal of process P1 must still be the error thrown.

The expectation most dependent on the implementation is that `add` skips `make` after an earlier failure. The existing case description states it, and `StatementListChecks` promises the outcome of checks run one after another, so `add` probably behaves this way. Running the test should confirm it. The comments on `runCase` and on the test also have to change, since the number of lists is no longer fixed and the test now pins which checks are worked out.

@@ -18,21 +18,25 @@
     const char* what;
     std::vector<CheckDoes> checks;
     std::string error;                    // the first error thrown, in the checks' turns; "" for none
+    std::vector<std::size_t> made;        // the checks whose working out began, in order
     std::vector<std::string> reads;       // "check.list" in the order read
+    std::size_t lists = 3;                // how many lists there are to read
 };
 
-// Runs the checks of the case together over three lists and their turns one after another.
+// Runs the checks of the case together over its lists and their turns one after another.
 void runCase(const Case& given) {
-    const DefinitionJson document = DefinitionJson::parse(R"([[], [], []])");
+    const DefinitionJson document(given.lists, DefinitionJson::array());
     const DefinitionValue root(document, "run.json");
     std::vector<OwnedStatements> lists;
     for (const DefinitionValue& list : root.elements()) lists.push_back({list, "process P" + std::to_string(lists.size()), "", {}});
 
     std::vector<std::string> reads;
+    std::vector<std::size_t> made;
     StatementListChecks checks(lists);
     for (std::size_t index = 0; index < given.checks.size(); ++index) {
         const CheckDoes does = given.checks[index];
-        checks.add([&reads, does, index]() -> StatementListCheck {
+        checks.add([&made, &reads, does, index]() -> StatementListCheck {
+            made.push_back(index);
             if (does.failsMade) throw std::runtime_error("check " + std::to_string(index) + " made");
             return [&reads, does, index](const OwnedStatements& list) {
                 const std::string read = std::to_string(index) + "." + list.owner.substr(9);
@@ -44,43 +48,73 @@
     }
     checks.run();
     std::string error;
-    try {
-        for (std::size_t index = 0; index < given.checks.size(); ++index) checks.rethrow(index);
-    } catch (const std::runtime_error& thrown) {
-        error = thrown.what();
+    for (std::size_t index = 0; index < given.checks.size() && error.empty(); ++index) {
+        try {
+            checks.rethrow(index);
+        } catch (const std::runtime_error& thrown) {
+            error = thrown.what();
+            // The error is that of the check whose turn it is, not one of a later check.
+            EXPECT_EQ(error.rfind("check " + std::to_string(index) + " ", 0), 0u)
+                << given.what << ": turn " << index << " throws " << error;
+        }
     }
     EXPECT_EQ(error, given.error) << given.what;
+    EXPECT_EQ(made, given.made) << given.what;
     EXPECT_EQ(reads, given.reads) << given.what;
 }
 }  // namespace
 
 // Checks read together give the outcome of the checks one after another: the first check with an
 // error throws it, though a later one met its own on an earlier list; a check that refuses stops
-// itself and those after it, and the checks before it read on.
+// itself and those after it, and the checks before it read on. A check after one that fails as it
+// is worked out is not worked out itself; without lists the checks are worked out and read nothing.
 TEST(StatementListChecks, ChecksReadTogetherThrowTheErrorOfTheFirstCheckThatMeetsOne) {
     const std::vector<Case> cases = {
-        {"none refuses", {{}, {}}, "", {"0.0", "1.0", "0.1", "1.1", "0.2", "1.2"}},
+        {"none refuses", {{}, {}}, "", {0, 1}, {"0.0", "1.0", "0.1", "1.1", "0.2", "1.2"}},
         {"the second refuses the first list, the first reads on and refuses none",
          {{}, {0}},
          "check 1 refuses process P0",
+         {0, 1},
          {"0.0", "1.0", "0.1", "0.2"}},
         {"the first refuses a later list than the second: its error comes first",
          {{2}, {0}},
          "check 0 refuses process P2",
+         {0, 1},
          {"0.0", "1.0", "0.1", "0.2"}},
         {"the first refuses a list, the checks after it read no more",
          {{1}, {}, {}},
          "check 0 refuses process P1",
+         {0, 1, 2},
          {"0.0", "1.0", "2.0", "0.1"}},
         {"the middle one refuses, the last stops with it",
          {{}, {1}, {}},
          "check 1 refuses process P1",
+         {0, 1, 2},
+         {"0.0", "1.0", "2.0", "0.1", "1.1", "0.2"}},
+        {"each list is refused by an earlier check than the list before",
+         {{2}, {1}, {0}},
+         "check 0 refuses process P2",
+         {0, 1, 2},
          {"0.0", "1.0", "2.0", "0.1", "1.1", "0.2"}},
         {"the second fails as it is worked out: the third is not worked out",
          {{}, {-1, true}, {0}},
          "check 1 made",
+         {0, 1},
          {"0.0", "0.1", "0.2"}},
-        {"the first fails as it is worked out: nothing reads", {{-1, true}, {}}, "check 0 made", {}},
+        {"the second fails as it is worked out, the first refuses a list: its error comes first",
+         {{1}, {-1, true}},
+         "check 0 refuses process P1",
+         {0, 1},
+         {"0.0", "0.1"}},
+        {"the first fails as it is worked out: nothing reads", {{-1, true}, {}}, "check 0 made", {0}, {}},
+        {"the first refuses the only list: the second reads none",
+         {{0}, {}},
+         "check 0 refuses process P0",
+         {0, 1},
+         {"0.0"},
+         1},
+        {"no lists: nothing to refuse", {{0}, {}}, "", {0, 1}, {}, 0},
+        {"no lists: the second still fails as it is worked out", {{}, {-1, true}}, "check 1 made", {0, 1}, {}, 0},
     };
     for (const Case& given : cases) runCase(given);
 }
